When a clock test fails, its output is hard to use. Local time is checked one field at a time, so one wrong reading shows up as scattered numbers, and fake ticks print in decimal although the test states them in hex. If the system cannot convert its time to local time, the test goes on and blames our clock for the mismatch. A failure should show the whole date and time, show fake ticks in hex, and report a failed system conversion as such. The fake's first reading should also be checked in full, not only its year, weekday and milliseconds.

The clock tests check the right things, but their failure output makes the reader reconstruct what the clock said. A `SYSTEMTIME` is one reading with eight fields, and after `AdvanceFakeClock(350)` each field has its own `EXPECT_EQ`. GoogleTest then reports each mismatch separately, with one number on each side.

Suppose the carry out of the milliseconds breaks, so that the fake moves from 900 ms to 250 ms but stays at 2026-12-31 23:59:59. The present checks give seven failures: year 2026 against 2027, month 12 against 1, day 31 against 1, weekday 4 against 5, hour 23 against 0, and minute and second 59 against 0. Only the milliseconds check passes. With the whole reading compared as text there is one failure, showing "2026-12-31 23:59:59.250 (weekday 4)" beside "2027-01-01 00:00:00.250 (weekday 5)". That points to the missing carry at once.

The ticks have a similar problem. The test writes them as `0xFFFFFF00u` and `0x0000005Eu`, because the distance to the wrap is what matters, but a `DWORD` prints in decimal. If the tick did not advance, the actual value would print as 4294967040, and I would have to convert it to see that it is still 256 short of the wrap. Formatted as eight hex digits, the same failure shows "0xFFFFFF00" against "0x0000005E". The value read from the second thread gets the same treatment, since it is compared with the same constant.

The real-clock test has a more misleading weakness. It calls `localtime_r(&before, &local)` and ignores the result. The function returns a null pointer when it cannot convert the time. If it leaves `local` zeroed in that case, the expected year becomes 1900, the month 1 and the weekday 0. A correct `GetLocalTime` reading from 2026 would then fail against 1900, and the output would accuse the platform clock. An `ASSERT_NE` against `nullptr` stops the test there and prints the seconds value that could not be converted. It has to be an assertion that ends the test, because the comparisons after it mean nothing without a valid `local`.

For the real clock I keep the separate year, month and weekday checks and put a `SCOPED_TRACE` with both readings in front of them. I do not compare the two texts for equality here. `before` is taken ahead of the `GetLocalTime` call, so the second may legitimately differ, and `tm` holds no milliseconds. The same ordering means that a run across midnight can make the weekday differ. I leave that as it is, but the trace then shows a time just before midnight next to one just after it, so the cause can be recognised.

For the fake clock an exact text comparison is safe, because the fake only moves when it is told to. I considered a custom assertion that compares two `SYSTEMTIME` values field by field and builds its own message. It would need a second list of the eight fields beside the formatter's list, and the two could drift apart. Comparing the formatted text lets GoogleTest print both sides by itself. It loses no precision: all eight fields appear in the text, with separators between them, so two different readings cannot produce the same string.

The full comparison also closes a small gap in the first fake reading. Today only the year, the weekday and the milliseconds are checked before the clock advances. A reading with hour 0 instead of 23 would pass at that point and show up only later, if at all, mixed with the effects of the advance. The expected text "2026-12-31 23:59:59.900 (weekday 4)" follows from the local time the test installs, and the weekday is recomputed from the date, as the clock's interface documents. The note that this is a Thursday stays with the check.

The formatting needs little care. Eight `WORD` values of at most five digits, plus the punctuation, fit in a 64-byte buffer, and `snprintf` bounds the write anyway. The `SYSTEMTIME` fields promote to `int`, so `%d` is the right conversion. For `tm` I use `strftime` with the same layout minus the milliseconds, and its `%w` counts from Sunday as 0, just as `tm_wday` does. The tick is cast to `unsigned` to match `%X`. These functions need `<cstdio>` and `<string>`, while `<ctime>` is already included.

The expectations for the two fake readings pin down the weekday computation, the carry over midnight and the new year, and the tick wrap, and no existing check becomes weaker. I have not forced a `localtime_r` failure, since the test has no portable way to cause one with the current time. That path has to be judged by reading it.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <string>
 #include <thread>
 
 namespace {
@@ -17,6 +19,28 @@
 struct FakeClockGuard {
     ~FakeClockGuard() { platform::ClearFakeClock(); }
 };
+
+// A whole reading in one line, so that a failed check shows the time and not one field of it.
+std::string TimeText(const SYSTEMTIME& t) {
+    char text[64];  // eight WORDs of up to five digits, and the punctuation
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d (weekday %d)", t.wYear,
+                  t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds, t.wDayOfWeek);
+    return text;
+}
+
+// The same layout without the milliseconds, which tm does not hold.
+std::string TimeText(const tm& t) {
+    char text[64] = "";
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S (weekday %w)", &t);
+    return text;
+}
+
+// Ticks in hex, where the distance to the wrap is easy to see.
+std::string TickText(DWORD tick) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(tick));
+    return text;
+}
 
 TEST(Clock, RealClocksAgreeWithTheSystem) {
     ASSERT_FALSE(platform::FakeClockActive());
@@ -34,7 +58,10 @@
     EXPECT_GE(now, before);
     EXPECT_LE(now, after);
     tm local{};
-    localtime_r(&before, &local);
+    // Without this the checks below would compare with an empty date and blame GetLocalTime.
+    ASSERT_NE(localtime_r(&before, &local), nullptr)
+        << "the system has no local time for " << before << " seconds since 1970";
+    SCOPED_TRACE("GetLocalTime gave " + TimeText(st) + ", localtime_r gave " + TimeText(local));
     EXPECT_EQ(st.wYear, local.tm_year + 1900);
     EXPECT_EQ(st.wMonth, local.tm_mon + 1);
     EXPECT_EQ(st.wDayOfWeek, local.tm_wday);
@@ -52,32 +79,23 @@
     platform::SetFakeClock(fake);
     EXPECT_TRUE(platform::FakeClockActive());
 
-    EXPECT_EQ(GetTickCount(), 0xFFFFFF00u);
+    EXPECT_EQ(TickText(GetTickCount()), "0xFFFFFF00");
     SYSTEMTIME st{};
     GetLocalTime(&st);
-    EXPECT_EQ(st.wYear, 2026);
-    EXPECT_EQ(st.wDayOfWeek, 4);  // a Thursday
-    EXPECT_EQ(st.wMilliseconds, 900);
+    EXPECT_EQ(TimeText(st), "2026-12-31 23:59:59.900 (weekday 4)");  // a Thursday
     EXPECT_EQ(platform::NowSeconds(), 1798741799);
 
     // Readable from any thread.
     DWORD fromThread = 0;
     std::thread([&] { fromThread = GetTickCount(); }).join();
-    EXPECT_EQ(fromThread, 0xFFFFFF00u);
+    EXPECT_EQ(TickText(fromThread), "0xFFFFFF00");
 
     // Ticks: 0xFFFFFF00 is 256 short of the wrap, so 350 leaves 94, or 0x5E. Time: 900 + 350 ms is
     // 1250, so one second carries and 250 ms remain.
     platform::AdvanceFakeClock(350);  // over midnight, a new year, and the tick wrap
-    EXPECT_EQ(GetTickCount(), 0x0000005Eu);
+    EXPECT_EQ(TickText(GetTickCount()), "0x0000005E");
     GetLocalTime(&st);
-    EXPECT_EQ(st.wYear, 2027);
-    EXPECT_EQ(st.wMonth, 1);
-    EXPECT_EQ(st.wDay, 1);
-    EXPECT_EQ(st.wDayOfWeek, 5);
-    EXPECT_EQ(st.wHour, 0);
-    EXPECT_EQ(st.wMinute, 0);
-    EXPECT_EQ(st.wSecond, 0);
-    EXPECT_EQ(st.wMilliseconds, 250);
+    EXPECT_EQ(TimeText(st), "2027-01-01 00:00:00.250 (weekday 5)");
     EXPECT_EQ(platform::NowSeconds(), 1798741800);
 
     platform::ClearFakeClock();
